The film strip handles sources with fewer than ten distinct pictures badly. When the first slots give no picture, they are sent empty and stay so, even though later slots do have one. When a source cannot seek, or is so short that neighbouring slots fall on the same time, the same picture is decoded again for each slot.

Slots before the first picture should show that picture, arriving together with it, and a picture already in hand should not be decoded twice in a row. A finished strip still sends ten images, empty ones if the source gives no picture. A strip stopped before its first picture should send nothing.

The loop in runStrip walks over kStripSlots slots, calls StripPicture::takeForSlot for each one and emits seedLineImage once per slot. It keeps the last picture that was not null in a local QImage called last, so a slot whose decode fails repeats the picture before it. That covers a gap in the middle or at the end of the strip, but it covers nothing at the start, because last is still null there.

Take a seekable source with a duration of 10000000 microseconds whose first two decodes give nothing. The slot times are 0, 1000000, 2000000 and so on. Today the worker sends a null image for slot 0, another null image for slot 1, and then the picture at 2000000 for slot 2. The images go out in slot order and nothing in the loop returns to an earlier slot, so the two leading slots stay empty although the strip has a perfectly usable neighbour for them.

The second weakness is repeated work. The time is request.duration * i / kStripSlots, which is an integer division. With a duration of 0 every slot asks for time 0, so the same picture is decoded ten times. With a duration of 5 the times are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so half of the decodes repeat the one before. A source that cannot seek has the same problem at any duration, because StripPicture is documented to take the picture at time 0 for such a source, whatever time it is asked for.

Both cases are the same question: what does a slot show when the source has no picture of its own for it? The answer should be its neighbour's picture, and it should live in one place. I therefore put the rule in a small class in the anonymous namespace, StripFiller, which holds the last picture, the time it was taken at and the number of slots still waiting for a first picture. The worker loop then only decides which time a slot needs and whether a decode is necessary.

The leading gap could instead be closed by sending the nulls at once and correcting those slots later. However, seedLineImage carries only an image and a generation, with no slot index, and QSimpleTimeLine::setImageList takes only an image. A later correction would need an interface that does not exist. Holding the leading slots back until the first picture arrives fits the in-order protocol as it is. Decoding the strip twice, first to find a picture and then to send, would cost more and would delay strips that have no problem at all.

In the example above, fill is called with a null picture for slots 0 and 1, so m_waiting goes to 1 and then 2 and nothing is sent. At slot 2 the picture arrives, m_waiting becomes 3, and sendWaiting sends that picture three times. From there each slot is sent as soon as it is handled, exactly one image per slot. The total is still ten images, and a source whose first decode succeeds sees no delay.

A source that gives no picture at all must not change what the receiver counts. After the loop, finish sends whatever is still waiting, which in that case is ten null images, the same number and content as today. They arrive together at the end instead of one by one, which makes no difference to a strip that has nothing to show.

For the repeated decodes, the loop asks hasPictureAt before it calls takeForSlot. With a duration of 0 and a readable picture, the first slot decodes at time 0 and the other nine reuse the result: one decode instead of ten, with ten images sent. With a duration of 5 there are five decodes instead of ten. For a source that cannot seek I set the time to 0 from CanSeek_Info, so that the comparison recognises the repeats; takeForSlot should return the same picture for it as before, since it reads time 0 for such a source anyway.

I only reuse a picture that was actually obtained. hasPictureAt is false while m_last is null, so a failed decode at time 0 is tried again for the next slot, as it is now. That costs repeated attempts for a source that never yields a picture, but a decode that succeeds on a later attempt still fills the strip. Remembering failures as well would change that outcome for little gain. A failure in the middle also behaves as before: fill leaves m_last alone, and the slot gets the picture before it.

The stop request needs a little care. The loop leaves with break today, and if I kept that, finish would run after a stop and send the held nulls for a strip that nobody wants any more. I return instead, which still runs the destructor of info and so closes its handle. The request is still tested once per slot, before any decode, so a stop is noticed as quickly as before. A worker stopped before its first picture now sends nothing, where it might have sent a few nulls.

The threading does not change. StripFiller is a local of runStrip, so each worker has its own and no lock is needed. The lambda captures this and the request by reference, and both outlive the filler inside this call. The generation travels with every image as before, so lineImage can go on dropping images whose generation is not the current one.

A test should pin down the sequence of images from seedLineImage. With two failed leading decodes it should see ten images, the first three equal and not null. With a duration of 0, and separately with a source that cannot seek, it should see one decode and ten equal images. With no picture at all it should see ten null images, and a gap in the middle should still repeat the picture before it. A stop during leading failures should leave the signal silent. I still have to check whether any existing test counts decodes for a source of zero duration.

@@ -1,4 +1,5 @@
 // QVideoCutManageDlg: the time line's film strip, filled by the panel's worker threads (runStrip).
+// A slot the source has no picture of its own for shows its neighbour's (StripFiller).
 
 #include "QVideoCutManageDlg.h"
 
@@ -9,11 +10,60 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 const int kStripSlots = 10;
+
+// Hands a worker's pictures to the slots in order, one send for each slot. A slot without a picture of
+// its own takes the one before it; the slots before the first picture wait for that one and take it.
+class StripFiller
+{
+public:
+    explicit StripFiller(std::function<void(const QImage&)> send)
+        : m_send(std::move(send))
+    {
+    }
+
+    // Whether the last picture is the one at this time, so that it need not be decoded again.
+    bool hasPictureAt(uint64_t time) const { return !m_last.isNull() && m_lastTime == time; }
+
+    // The next slot, from a newly decoded picture; null when the source gave none.
+    void fill(const QImage& picture, uint64_t time)
+    {
+        if (!picture.isNull()) {
+            m_last = picture;
+            m_lastTime = time;
+        }
+        fillFromLast();
+    }
+
+    // The next slot, from the last picture; it waits while there is none.
+    void fillFromLast()
+    {
+        ++m_waiting;
+        if (!m_last.isNull())
+            sendWaiting();
+    }
+
+    // The strip is complete: slots still waiting are sent empty.
+    void finish() { sendWaiting(); }
+
+private:
+    void sendWaiting()
+    {
+        for (; m_waiting > 0; --m_waiting)
+            m_send(m_last);
+    }
+
+    std::function<void(const QImage&)> m_send;
+    QImage m_last;
+    uint64_t m_lastTime = 0;
+    int m_waiting = 0;
+};
 
 } // namespace
 
@@ -77,6 +127,8 @@
     }
 }
 
+// Sends one image for each slot of a source with video, unless it is stopped; a stop also drops the
+// slots that still wait for a first picture.
 void QVideoCutManageDlg::runStrip(const StripRequest& request)
 {
     YWInfoClass info;
@@ -84,16 +136,21 @@
     if (info.IsCreateInfo()) {
         info.Open_Info(request.path.toUtf8().constData());
         if (info.HasVideo_Info()) {
-            QImage last;
+            // Every slot of a source that cannot seek shows the picture at 0.
+            const bool canSeek = info.CanSeek_Info();
+            StripFiller filler([this, &request](const QImage& picture) {
+                emit seedLineImage(picture, int(request.generation));
+            });
             for (uint64_t i = 0; i < uint64_t(kStripSlots); ++i) {
                 if (*request.stop)
-                    break;
-                const QImage picture
-                    = StripPicture::takeForSlot(info, request.duration * i / kStripSlots, request.slot);
-                if (!picture.isNull())
-                    last = picture;
-                emit seedLineImage(last, int(request.generation));
+                    return;
+                const uint64_t time = canSeek ? request.duration * i / kStripSlots : 0;
+                if (filler.hasPictureAt(time))
+                    filler.fillFromLast();
+                else
+                    filler.fill(StripPicture::takeForSlot(info, time, request.slot), time);
             }
+            filler.finish();
         }
     }
 }
